When an agent ends with unsealed changes, `kesp -E` writes the kept copy over its container. If that container's modification time is later than the point when the copy was marked unsealed, the newer version is lost without a word. Please keep that version in a file beside the container and tell the user its name. If it can't be kept, encryption should fail and leave the copy in place.

`seal_kept_copy` reads the whole copy and passes it to `encrypt_to_file` with `create_new` false, so the result takes the container's name whatever is there. It then wipes the copy and prints one line. It never checks whether the container has been written since the copy was last sealed. That can happen: the agent has ended, the kept copy waits in the runtime directory, and meanwhile kesp-sync or the user can put a newer container in place. The kept copy contains none of that version's changes, and after the seal they are gone.

The unsealed marker gives me a reference time. It is created when a seal fails or when no agent answers for a change, and it holds no bytes, so its modification time is normally the moment the copy and the container began to differ. The copy's own modification time would be worse, because it moves forward with every later change and would hide a container written in between. I compare modification times rather than `st_ctim`, since a mere `chmod` of the container should not count as a new version. The cost is that a file put in place with an old preserved timestamp is not noticed, and neither is one written before the marker appeared.

Merging the two versions here is not realistic in this function, and refusing outright would leave the user stuck with a copy in memory. Keeping the older file is cheap, because `encrypt_to_file` builds a new file and gives it the container's name. A hard link made beforehand therefore keeps the previous contents, with no bytes copied. `encrypt_to_file` follows a final symbolic link, so `linkat` needs `AT_SYMLINK_FOLLOW` to link the same file. Names already taken must not be overwritten, so I try numbered suffixes from 1 to 99 and move on only on `EEXIST`.

Take a marker created at 10:00 and the container `/data/db`. If `/data/db` was written at 10:30, the present code replaces it and prints only that the changes are written. With the new code, the 10:30 version stays as `/data/db.replaced.1`, and a second line on standard output names it. If `/data/db` was last written at 09:00, no link is made and the output is the same as now. A missing marker, a missing container or a container that is not a regular file also goes straight on to `encrypt_to_file`, as today.

If the link cannot be made, for example on a filesystem without hard links, the function fails with a message before anything is replaced, and the copy is not wiped. The user can move the newer container aside and try again. If encryption itself fails after the link was made, the link is removed, because the container still has its own name and a retry should not pile up files. A test should pin down the newer and older container, an occupied `.replaced.1`, and a container reached through a symbolic link.

@@ -465,6 +465,32 @@
     return bytes;
 }
 
+// A container written after the copy was marked unsealed holds changes the copy lacks. It gets a
+// second name, returned in `kept`, before the seal takes its place: encrypt_to_file puts a new
+// file under the container's name, so the old one lives on under the link. False after a message
+// when no link could be made; `kept` stays empty when there is nothing to keep.
+bool keep_newer_container(const std::string &copy, const std::string &container,
+                          std::string &kept) {
+    struct stat marked, sealed;
+    if (::stat((folder_of_copy(copy) + "/" + agent_unsealed_marker).c_str(), &marked) != 0 ||
+        ::stat(container.c_str(), &sealed) != 0 || !S_ISREG(sealed.st_mode))
+        return true;
+    if (std::make_pair(sealed.st_mtim.tv_sec, sealed.st_mtim.tv_nsec) <=
+        std::make_pair(marked.st_mtim.tv_sec, marked.st_mtim.tv_nsec))
+        return true;
+    for (int n = 1; n < 100; ++n) {
+        std::string name = container + ".replaced." + std::to_string(n);
+        // encrypt_to_file follows a final symbolic link, so the link is made to its target.
+        if (::linkat(AT_FDCWD, container.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            kept = name;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    print_errno("Unable to keep the newer version of " + container);
+    return false;
+}
+
 // A copy kept after its agent ended, sealed under `password`.
 bool seal_kept_copy(const std::string &copy, const std::string &container,
                     const char *password) {
@@ -476,14 +502,21 @@
         return false;
     }
     auto bytes = read_whole(copy);
-    if (!bytes || !printed_ok(encrypt_to_file(password, bytes->data(), bytes->size(),
-                                              container.c_str(), false))) {
+    std::string kept;
+    if (!bytes || !keep_newer_container(copy, container, kept) ||
+        !printed_ok(encrypt_to_file(password, bytes->data(), bytes->size(), container.c_str(),
+                                    false))) {
+        // The container still has its own name: the second one is not needed.
+        if (!kept.empty()) ::unlink(kept.c_str());
         std::fprintf(stderr, "Encryption of %s failed.\n", container.c_str());
         return false;
     }
     wipe_agent_copy(copy);
     remember_last_db(container);
     std::printf("The changes kept in %s are written to %s.\n", copy.c_str(), container.c_str());
+    if (!kept.empty())
+        std::printf("%s had been written in the meantime; that version is kept in %s.\n",
+                    container.c_str(), kept.c_str());
     return true;
 }
 
